The page list tests compare fixed results but hardly check that the list and the document agree. Nothing confirms that the rows cover a document's blocks without gaps, or that block lookup matches those rows. No test changes only a page's line count, removes a header or clears the text, and none carries a rename through to the document and back. Navigation and renaming both depend on the block numbers, so a stale number could send either to the wrong line. Please cover these cases, including lookup before any pages are set, and keep the existing checks.

The model connects a list to a document through block numbers. Each `Page` stores the block of its header line and the number of lines up to the next page, `rowOfBlock` goes from a block back to a row, and `renameRequested` carries a block number. If any of these numbers is wrong, the list can still show the right titles while it leads to the wrong line. The tests should therefore check the relation between the rows and the document.

In `pages`, the present check turns the result of `PageListModel::pagesOf(doc)` into a string with `describe` and compares it with `expected`. That is a good check of the parser, but it never puts the pages into a model. So `rowOfBlock` is not tried on any of those texts, although they contain awkward layouts such as blank lines above a header or a header with an empty title.

The lookup has its own data rows: block 2 is on a header and belongs to row 1, block 4 is inside that page, and block 7 belongs to row 2. The second header is at block 5, and no data row asks for it. That is the most useful block to ask for, because a lookup that compares with the wrong strictness would still place block 5 in row 1 while it answers correctly for 4 and 7. I add that block with row 2 as the expected result.

`rowOfBlock` is also documented to return -1 when there are no pages, and the lookup test calls `setPages` straight after it constructs the model. I put a check between those two statements, so each data row first asks the empty model for its block and expects -1. This needs no separate test function, and it shows that the answer does not depend on which block is asked for.

For the relation itself I want one helper, `mismatch`, that takes a model and a document and returns a description of the first disagreement, or an empty string. It walks the rows in order and keeps the number of the block at which the next row has to start. A gap or an overlap between two rows then shows up as a wrong start, and lines missing at the end show up as a wrong total.

Inside each row, the helper looks at every block that the row claims. `rowOfBlock` has to return that row, and a block that begins with '#' has to be the first block of a row that is not `beforeFirstPage`. The reverse is checked as well, so a titled row cannot start on an ordinary line. The header's text must then equal '#' followed by the page's title, which catches a title that is right in itself but attached to the wrong block.

The empty document needs care. A `QTextDocument` without text still has one block, while the model is expected to have no rows for it. A plain comparison with `blockCount()` would report a disagreement where there is none, so the helper expects zero covered blocks when `doc.isEmpty()` is true. A document that consists only of line breaks is not empty in that sense, and its blocks are still counted.

I considered putting `QCOMPARE` calls into the helper. A failing `QCOMPARE` returns only from the function it stands in, so the test that called the helper would carry on after the failure. Returning a `QString` lets the caller compare it with `QString()`, so the failure is reported at the caller's line and the output still says which row or block is wrong.

The next gap is what happens when the document changes under a filled model. `setPages` promises that rows keep their place, and the view its selection, unless the number of pages changes. I add a data-driven test, `followsEdits`, with a text before, a text after, the expected rows and whether a reset is due. Its cases include edits that only move lines around, because those leave the titles alone and change just the numbers.

Take "#A\na\n#B" becoming "#A\na\na\n#B". The first text gives A at block 0 with 2 lines and B at block 2 with 1 line. The second gives "A@0/3 B@3/1", so no title changes, yet B's block moves from 2 to 3. The new test expects no reset here, at least one `dataChanged`, and a model that passes `mismatch`. A model that refreshed only changed titles would keep B at block 2 and fail.

I check selection stability with a `QPersistentModelIndex` on the first row, since views probably hold their selection through such indexes. It must stay valid when the number of rows stays the same, and it must be invalid after a reset. When the model starts with no rows the index is invalid from the beginning, which agrees with the expected result because typing the first page into an empty document is a reset too.

I deliberately do not demand an exact number of `dataChanged` signals in the new test. When a line is added to A, B changes only in its block number, which is not a title or a line count, and the declared contract does not say whether that alone must be announced. In each case without a reset some row's line count changes, so requiring at least one signal is justified and leaves the model free in how it groups the announcements.

The rename test currently stops halfway. It asks for "Bravo" on row 2, sees block 3 in the request, and confirms that the model still shows "B". I let the test play the part of the document's owner: it replaces the text of the requested block with '#' and the requested title, then calls `setPages` again. The document must read "pre\n#A\nx\n#Bravo" and the rows must be "[1] A@1/2 Bravo@3/1". Setting "Bravo" once more must return false and leave the number of requests at 1, because the row now has that title.

Replacing the line through a `QTextCursor` at the requested block is better than setting the whole expected text, because only then does the block number from the signal decide which line changes. This needs the `QTextBlock` and `QTextCursor` headers, which belong to the same Qt module as `QTextDocument`. The model needs no change for any of this, since the expectations follow from its declared behaviour and from the checks that are already there, and all present checks stay.

@@ -3,6 +3,8 @@
 #include "panels/PageListModel.h"
 
 #include <QSignalSpy>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -21,6 +23,37 @@
                     ? QStringLiteral("[%1]").arg(p.lines)
                     : QStringLiteral("%1@%2/%3").arg(p.title).arg(p.block).arg(p.lines));
     return out.join(u' ');
+}
+
+// The first disagreement between the model's rows and the document's blocks, empty if there is
+// none: the rows cover the blocks in order and without gaps, rowOfBlock() finds them again, and
+// the lines that start with '#' are exactly the first lines of the titled rows.
+QString mismatch(const PageListModel& model, const QTextDocument& doc)
+{
+    const QList<PageListModel::Page>& pages = model.pages();
+    if (model.rowCount() != pages.size())
+        return QStringLiteral("%1 rows for %2 pages").arg(model.rowCount()).arg(pages.size());
+    int next = 0; // the block where the next row has to start
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const PageListModel::Page& p = pages[row];
+        if (p.block != next)
+            return QStringLiteral("row %1 starts at %2, not %3").arg(row).arg(p.block).arg(next);
+        const QString header = QStringLiteral("#") + p.title;
+        if (!p.beforeFirstPage && doc.findBlockByNumber(p.block).text() != header)
+            return QStringLiteral("row %1 has another title than its block").arg(row);
+        for (; next < p.block + p.lines; ++next) {
+            if (model.rowOfBlock(next) != row)
+                return QStringLiteral("block %1 is not found in row %2").arg(next).arg(row);
+            const bool startsPage = next == p.block && !p.beforeFirstPage;
+            if (doc.findBlockByNumber(next).text().startsWith(u'#') != startsPage)
+                return QStringLiteral("block %1 is in the wrong page").arg(next);
+        }
+    }
+    // An empty document still has one block, but no rows.
+    const int blocks = doc.isEmpty() ? 0 : doc.blockCount();
+    if (next != blocks)
+        return QStringLiteral("the rows cover %1 of %2 blocks").arg(next).arg(blocks);
+    return QString();
 }
 
 } // namespace
@@ -70,6 +103,10 @@
         QTextDocument doc;
         doc.setPlainText(text);
         QCOMPARE(describe(PageListModel::pagesOf(doc)), expected);
+        // In a model, the rows and the document's blocks lead to each other.
+        PageListModel model;
+        model.setPages(PageListModel::pagesOf(doc));
+        QCOMPARE(mismatch(model, doc), QString());
         // The same from the text as read for saving, and with the other line breaks.
         for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\r")}) {
             // A copy, so the next pass starts again from the text with "\n".
@@ -89,6 +126,7 @@
         QTest::newRow("above the first page") << 1 << 0;
         QTest::newRow("on a header") << 2 << 1;
         QTest::newRow("inside a page") << 4 << 1;
+        QTest::newRow("on the last header") << 5 << 2;
         QTest::newRow("last page") << 7 << 2;
     }
     void rowOfBlock()
@@ -100,6 +138,8 @@
         // 1 A and 2 B.
         doc.setPlainText(QStringLiteral("x\ny\n#A\na\na\n#B\nb\nb"));
         PageListModel model;
+        // Without pages no block has a row.
+        QCOMPARE(model.rowOfBlock(block), -1);
         model.setPages(PageListModel::pagesOf(doc));
         QCOMPARE(model.rowOfBlock(block), row);
     }
@@ -129,7 +169,63 @@
         QCOMPARE(model.rowCount(), 3);
     }
 
-    // Only header rows can be renamed, and a rename asks the document to change.
+    void followsEdits_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected"); // the rows for "after"
+        QTest::addColumn<bool>("reset");
+        // The number of rows stays, only lines and block numbers change.
+        QTest::newRow("line added to a page") << "#A\na\n#B"
+                                              << "#A\na\na\n#B"
+                                              << "A@0/3 B@3/1" << false;
+        QTest::newRow("line moved to the next page") << "#A\na\n#B"
+                                                     << "#A\n#B\na"
+                                                     << "A@0/1 B@1/2" << false;
+        QTest::newRow("line removed above the first page") << "x\ny\n#A"
+                                                           << "x\n#A"
+                                                           << "[1] A@1/1" << false;
+        // The number of rows changes.
+        QTest::newRow("header turned into text") << "#A\n#B"
+                                                 << "#A\nB"
+                                                 << "A@0/2" << true;
+        QTest::newRow("first line above the pages") << "#A"
+                                                    << "x\n#A"
+                                                    << "[1] A@1/1" << true;
+        QTest::newRow("text cleared") << "#A\na"
+                                      << ""
+                                      << "" << true;
+        QTest::newRow("first page typed") << ""
+                                          << "#A"
+                                          << "A@0/1" << true;
+    }
+    // After an edit the rows match the document again, and an index held by a view survives
+    // unless the number of rows changed.
+    void followsEdits()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
+        QFETCH(bool, reset);
+        QTextDocument doc;
+        doc.setPlainText(before);
+        PageListModel model;
+        model.setPages(PageListModel::pagesOf(doc));
+        const QPersistentModelIndex held(model.index(0, 0));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        doc.setPlainText(after);
+        model.setPages(PageListModel::pagesOf(doc));
+        QCOMPARE(describe(model.pages()), expected);
+        QCOMPARE(mismatch(model, doc), QString());
+        QCOMPARE(resets.count(), reset ? 1 : 0);
+        QCOMPARE(held.isValid(), !reset);
+        // Without a reset, the new line counts have to be announced.
+        QVERIFY(reset || changes.count() > 0);
+    }
+
+    // Only header rows can be renamed, and a rename asks the document to change; the list
+    // follows once the document has changed.
     void editingATitleAsksForARename()
     {
         QTextDocument doc;
@@ -151,6 +247,17 @@
         QCOMPARE(renames[0][1].toString(), QStringLiteral("Bravo"));
         // The model keeps the old title until new pages are set from the changed document.
         QCOMPARE(model.data(model.index(2, 0), Qt::DisplayRole).toString(), QStringLiteral("B"));
+        // Do what the request asks for: the line of that block gets the new title.
+        QTextCursor cursor(doc.findBlockByNumber(renames[0][0].toInt()));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral("#") + renames[0][1].toString());
+        QCOMPARE(doc.toPlainText(), QStringLiteral("pre\n#A\nx\n#Bravo"));
+        model.setPages(PageListModel::pagesOf(doc));
+        QCOMPARE(describe(model.pages()), QStringLiteral("[1] A@1/2 Bravo@3/1"));
+        QCOMPARE(mismatch(model, doc), QString());
+        // "Bravo" is now the title the row has, so it asks for nothing more.
+        QVERIFY(!model.setData(model.index(2, 0), QStringLiteral("Bravo"), Qt::EditRole));
+        QCOMPARE(renames.count(), 1);
     }
 };
 
